The keyboard tests check the curve keys thinly. Each key case is tried in one curve area only and always as a single press. The focus frame is checked on the horizontal area alone, and the stops at both ends mainly on the asymmetry area. A fault in one area could therefore pass unnoticed. We want the frame, the cursor keys and the stops checked in all four curve areas. Short runs of presses should be compared with one mouse drag. Cursor keys pressed while a drag is under way should be shown to change nothing. No existing check may be lost.

The curve key cases compare a key press in one window with a mouse drag in a second window, and that comparison is strong. It covers the stored H, V, D and A, the limit, and the summary and chart images. What is weak is the table that feeds it. Seven cases are spread over four areas, so each case names exactly one area, and most combinations of key and area are never tried.

Counting the present table makes the gap clear. The horizontal area gets Right and Shift+Left, the vertical area gets Shift+Right and Home, the distance area gets Left and End, and the asymmetry area gets Right. If End stored a wrong value only in the vertical area, no case in this table would notice, because End is tried only with view 2.

Two neighbouring tests have the same habit. The frame test takes form->HorizontalView and nothing else, although a focused area should look alike wherever the focus is. The test of the ends presses Left on the axis, End and then Shift+Right in AsymmetryView only. Its last part does use the horizontal area, but for a cursor that starts beyond the axis, which is a different question.

The simplest repair would be to append more rows to the table with other view numbers. That repeats every lambda up to four times, and the next key would again be added for one area and forgotten for the others. I prefer to describe an area once and a key case once, and to let testing::Combine form the pairs. Each pair still runs as its own named test, so a failure names both the area and the key.

An area then needs more than the index that CurveView turns into a pointer. The tests of the ends must also read the matching input from the record. A pointer to the TForm1 member and a pointer to the TLiftTask member carry both facts, and they remove the unchecked array index that the comment on CurveView warns about. The same table serves the frame test, the ends test and the drag test.

Not every key suits every area. The asymmetry cursor starts on the axis, so a case that expects CursorX - 1 has no place to reach there, and the present ends test already says that Left stores nothing. I therefore keep the Left cases in a table of their own, combined with the first three areas. Skipping inside the test body would also work, but it would leave permanently skipped tests in the output.

A single press also hides a kind of fault. After the first press the cursor is drawn again from the stored value, and the next step starts from that drawn position. An error of one pixel in that round trip would show only over several presses. So a case holds a list of presses, and its target is worked out from the geometry before the first one. The second window still makes one straight drag to the final pixel.

Take RightOnePixel with a cursor at x = 80. The present lines expect 81, and only in the horizontal area. The new lines expect one pixel to the right of the start in all four areas. A run of three Rights from the same 80 must end at 83, and the drag to 83 must store the same values. For a plot whose PlotRight is 190, End followed by Shift+Left must end at 179, because the last place is 189.

The existing RightFromTheAxis case expects PlotLeft + 1, while the general case expects CursorX + 1. These agree only if the cursor really starts on the axis. I do not want to lose the absolute check, so the remaining single-area test presses Right after the ineffective Left and requires the cursor at FirstCursorPlace(), which is PlotLeft + 1.

The ends need both directions. After Home, Left and Shift+Left must leave the value and the cursor at the first place. After End, Right and Shift+Right must leave them at the last place. Ctrl+Left must still be ignored. A second Home should then give exactly the value of the first one, since both store the value of the same pixel. GetValue() should agree with the record at that point as well.

The drag is the other gap. TViewTab promises that its keyboard moves do nothing while a drag is in progress, and no check in these lines presses a key between the mouse press and the release. I want that promise pinned down, because a key that stored a value in the middle of a drag would change the record under the XOR line. The test presses all the cursor keys there and requires the drag line, the dragging state and the input to stay as they are.

DragTo already does the press, the move and the release, and its fixed height of 60 matters for hitting the cursor. Rather than repeat those three calls, I give it an optional callback that runs just before the release. Its one existing caller passes nothing and gets the same drag. The drag test first runs an undisturbed drag in a window of its own, then requires the disturbed one to store the same value, so the release is shown to work still.

I avoid two tempting additions. A second drag in the same window would have to grab a cursor that has already moved, and whether it is blue at height 60 then still has to be checked, so each drag starts from a fresh default window. I also leave the focus frames of the summary and load panels alone, because the pixel positions in the frame test describe the bevels of a curve panel, and the other panels probably differ.

The cost is more windows: seven cases over four areas and three Left cases over three areas give 37 comparisons with two windows each. That seems fair for the coverage. The comparisons, the frame points and the requirement that the old picture returns all stay, and the comment at the top of the file has to say that a case may now be a run of presses.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by keyboard alone and checks that keys do what the mouse does. Most tests
  * start a window, put the focus on one area, press keys through the focused widget and then read
- * the task record, the cursor geometry or the painted images. The curve key cases run each key in
- * one window and a mouse drag in a second one, and require the same stored values and pictures.
+ * the task record, the cursor geometry or the painted images. The curve key cases run one or more
+ * key presses in one window and a single mouse drag in a second one, and require the same stored
+ * values and pictures; they are combined with the curve areas in which the keys can move.
  * The load panel tests also need the program's dialogs, which are built on the task of a window
  * that already exists.
  */
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +49,12 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
 }
+
+// One press of a run, for the tests that keep their presses in a list.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
 
 QString FocusName()
 {
@@ -84,10 +93,32 @@
     EXPECT_EQ(TabWalk({}, 1).join(' '), "TC");
 }
 
-TEST(GraphicViewKeyboard, AFocusedAreaHasAFrameOnItsBorderOnly)
-{
-    auto form = StartMainWindow();
-    TFactorView* view = form->HorizontalView;
+// A curve area of the window and the input of the task that its cursor sets.
+struct CurveAreaCase {
+    const char* name;
+    TFactorView* TForm1::*view;
+    float TLiftTask::*input;
+};
+
+// The asymmetry area stays last: its cursor starts on the axis, and the cases that step to the
+// left are combined with the areas before it.
+const CurveAreaCase CurveAreaCases[] = {
+    { "Horizontal", &TForm1::HorizontalView, &TLiftTask::H },
+    { "Vertical", &TForm1::VerticalView, &TLiftTask::V },
+    { "Distance", &TForm1::DistanceView, &TLiftTask::D },
+    { "Asymmetry", &TForm1::AsymmetryView, &TLiftTask::A },
+};
+
+// The tests that hold for every curve area alike.
+class CurveAreas : public testing::TestWithParam<CurveAreaCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Areas, CurveAreas, testing::ValuesIn(CurveAreaCases),
+    [](const testing::TestParamInfo<CurveAreaCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CurveAreas, AFocusedAreaHasAFrameOnItsBorderOnly)
+{
+    auto form = StartMainWindow();
+    TFactorView* view = (*form).*GetParam().view;
     // Taken before the area gets the focus, as the reference for both the changed pixels and the
     // return to the old look.
     const QImage before = view->grab().toImage();
@@ -117,61 +148,56 @@
     EXPECT_TRUE(view->grab().toImage() == before);
 }
 
-// A drag of the cursor straight to x, released there, as a person makes it.
-void DragTo(TViewTab* tab, int x)
+// A drag of the cursor straight to x, released there, as a person makes it. What is to happen
+// while the button is still held at x goes into beforeRelease.
+void DragTo(TViewTab* tab, int x, const std::function<void()>& beforeRelease = {})
 {
     // The press must hit the cursor where it stands now, so its place is read from the geometry;
     // the height of 60 is the same for press, move and release.
     const int grab = tab->plotGeometry().CursorX;
     QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(grab, 60));
     QTest::mouseMove(tab, QPoint(x, 60));
+    if (beforeRelease)
+        beforeRelease();
     QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(x, 60));
 }
 
 struct CurveKeyCase {
     const char* name;
-    int view; // 0 horizontal, 1 vertical, 2 distance, 3 asymmetry
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // Where the cursor should go, from the geometry of the panel before the press.
+    std::vector<KeyPress> presses;
+    // Where the last press should leave the cursor, from the geometry before the first one.
     std::function<int(const TPlotGeometry&)> target;
 };
 
-// The index must be 0 to 3, in the order given at CurveKeyCase::view; it is not checked.
-TFactorView* CurveView(TForm1& form, int index)
-{
-    TFactorView* const views[]
-        = { form.HorizontalView, form.VerticalView, form.DistanceView, form.AsymmetryView };
-    return views[index];
-}
-
-class CurveKeys : public testing::TestWithParam<CurveKeyCase> { };
+class CurveKeys : public testing::TestWithParam<std::tuple<CurveAreaCase, CurveKeyCase>> { };
 
 // The keyed window lives in an inner scope and is gone before the second one starts. Its task and
 // images are copied out first, so the drag begins from a fresh default window and the two results
 // can be compared.
 TEST_P(CurveKeys, StoreWhatADragToThePlaceStores)
 {
-    const CurveKeyCase& c = GetParam();
+    const auto& [area, c] = GetParam();
     QImage keyedSummary, keyedChart;
     TLiftTask keyed {};
     int target = 0;
     {
         auto form = StartMainWindow();
-        TFactorView* view = CurveView(*form, c.view);
+        TFactorView* view = (*form).*area.view;
         const TPlotGeometry geometry = view->ViewTab->plotGeometry();
-        // Worked out before the key press, because the press moves the cursor the target is
-        // measured from. The same pixel is then handed to the drag.
+        // Worked out before the first key press, because each press moves the cursor the target
+        // is measured from. The same pixel is then handed to the drag.
         target = c.target(geometry);
         view->setFocus(Qt::TabFocusReason);
-        PressKey(c.key, c.modifiers);
+        for (const KeyPress& press : c.presses)
+            PressKey(press.key, press.modifiers);
+        EXPECT_EQ(view->GetValue(), form->LiftTask.*area.input);
         EXPECT_EQ(view->ViewTab->plotGeometry().CursorX, target);
         keyed = form->LiftTask;
         keyedSummary = form->pbSumm->image();
         keyedChart = form->pbHist->image();
     }
     auto form = StartMainWindow();
-    DragTo(CurveView(*form, c.view)->ViewTab, target);
+    DragTo(((*form).*area.view)->ViewTab, target);
     // Equal inputs and an equal limit show that the key stores the value of the pixel as the drag
     // does. The two images then show that the summary and the chart were repainted from it.
     EXPECT_EQ(keyed.H, form->LiftTask.H);
@@ -184,44 +210,131 @@
 }
 
 // The first and last places are one pixel inside the plot, PlotLeft + 1 and PlotRight - 1. Each
-// target is a function because the geometry is known only once the window is up.
+// target is a function because the geometry is known only once the window is up. The runs of
+// several presses show that each step starts from where the one before it left the cursor.
 const CurveKeyCase CurveKeyCases[] = {
-    { "RightOnePixel", 0, Qt::Key_Right, {}, [](const TPlotGeometry& g) { return g.CursorX + 1; } },
-    { "ShiftRightTen", 1, Qt::Key_Right, Qt::ShiftModifier,
+    { "RightOnePixel", { { Qt::Key_Right } },
+        [](const TPlotGeometry& g) { return g.CursorX + 1; } },
+    { "ShiftRightTen", { { Qt::Key_Right, Qt::ShiftModifier } },
         [](const TPlotGeometry& g) { return g.CursorX + 10; } },
-    { "LeftOnePixel", 2, Qt::Key_Left, {}, [](const TPlotGeometry& g) { return g.CursorX - 1; } },
-    { "ShiftLeftTen", 0, Qt::Key_Left, Qt::ShiftModifier,
+    { "HomeFirstPlace", { { Qt::Key_Home } },
+        [](const TPlotGeometry& g) { return g.PlotLeft + 1; } },
+    { "EndLastPlace", { { Qt::Key_End } },
+        [](const TPlotGeometry& g) { return g.PlotRight - 1; } },
+    { "RightThreeTimes", { { Qt::Key_Right }, { Qt::Key_Right }, { Qt::Key_Right } },
+        [](const TPlotGeometry& g) { return g.CursorX + 3; } },
+    { "HomeThenRightTwice", { { Qt::Key_Home }, { Qt::Key_Right }, { Qt::Key_Right } },
+        [](const TPlotGeometry& g) { return g.PlotLeft + 3; } },
+    { "EndThenShiftLeft", { { Qt::Key_End }, { Qt::Key_Left, Qt::ShiftModifier } },
+        [](const TPlotGeometry& g) { return g.PlotRight - 11; } },
+};
+
+// Steps to the left of the starting place, which the asymmetry cursor on its axis cannot make.
+const CurveKeyCase LeftKeyCases[] = {
+    { "LeftOnePixel", { { Qt::Key_Left } }, [](const TPlotGeometry& g) { return g.CursorX - 1; } },
+    { "ShiftLeftTen", { { Qt::Key_Left, Qt::ShiftModifier } },
         [](const TPlotGeometry& g) { return g.CursorX - 10; } },
-    { "HomeFirstPlace", 1, Qt::Key_Home, {},
-        [](const TPlotGeometry& g) { return g.PlotLeft + 1; } },
-    { "EndLastPlace", 2, Qt::Key_End, {}, [](const TPlotGeometry& g) { return g.PlotRight - 1; } },
-    // The asymmetry cursor starts on the axis, where no drag can go: Right enters the plot.
-    { "RightFromTheAxis", 3, Qt::Key_Right, {},
-        [](const TPlotGeometry& g) { return g.PlotLeft + 1; } },
-};
-
-// The case name becomes part of the test's name, so each must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, CurveKeys, testing::ValuesIn(CurveKeyCases),
-    [](const testing::TestParamInfo<CurveKeyCase>& info) { return std::string(info.param.name); });
-
-TEST(GraphicViewKeyboard, CurveKeysStopAtTheEndsAndLeaveOtherKeys)
+    { "LeftThenShiftLeft", { { Qt::Key_Left }, { Qt::Key_Left, Qt::ShiftModifier } },
+        [](const TPlotGeometry& g) { return g.CursorX - 11; } },
+};
+
+// The names of the area and the case become part of the test's name, so each must be unique in
+// its table and made of letters and digits.
+std::string CurveKeyName(const testing::TestParamInfo<CurveKeys::ParamType>& info)
+{
+    const auto& [area, c] = info.param;
+    return std::string(area.name) + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, CurveKeys,
+    testing::Combine(testing::ValuesIn(CurveAreaCases), testing::ValuesIn(CurveKeyCases)),
+    CurveKeyName);
+INSTANTIATE_TEST_SUITE_P(AreasOffTheAxis, CurveKeys,
+    testing::Combine(testing::ValuesIn(CurveAreaCases, CurveAreaCases + 3),
+        testing::ValuesIn(LeftKeyCases)),
+    CurveKeyName);
+
+TEST_P(CurveAreas, KeysStopAtTheEndsAndLeaveOtherKeys)
+{
+    const CurveAreaCase& area = GetParam();
+    auto form = StartMainWindow();
+    TFactorView* view = (*form).*area.view;
+    const TViewTab* tab = view->ViewTab;
+    const float& input = form->LiftTask.*area.input;
+    const Qt::KeyboardModifiers steps[] = { Qt::NoModifier, Qt::ShiftModifier };
+    view->setFocus(Qt::TabFocusReason);
+    PressKey(Qt::Key_Home);
+    const float first = input;
+    // A step outwards from an end has nowhere to go: the value and the cursor both stay put.
+    for (const Qt::KeyboardModifiers modifiers : steps) {
+        PressKey(Qt::Key_Left, modifiers);
+        EXPECT_EQ(input, first);
+        EXPECT_EQ(tab->plotGeometry().CursorX, tab->FirstCursorPlace());
+    }
+    PressKey(Qt::Key_End);
+    const float last = input;
+    EXPECT_GT(last, first);
+    for (const Qt::KeyboardModifiers modifiers : steps) {
+        PressKey(Qt::Key_Right, modifiers);
+        EXPECT_EQ(input, last);
+        EXPECT_EQ(tab->plotGeometry().CursorX, tab->LastCursorPlace());
+    }
+    // With Ctrl held, Left is not a cursor key for the curve, so the input stays at its last
+    // value.
+    PressKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(input, last);
+    // The same place gives the same value again, whichever side the cursor comes from.
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(input, first);
+    EXPECT_EQ(view->GetValue(), first);
+}
+
+TEST_P(CurveAreas, KeysPressedDuringADragChangeNothing)
+{
+    const CurveAreaCase& area = GetParam();
+    float dragged = 0;
+    int target = 0;
+    {
+        // The same drag left undisturbed, as the reference.
+        auto form = StartMainWindow();
+        TViewTab* tab = ((*form).*area.view)->ViewTab;
+        target = tab->plotGeometry().CursorX + 20;
+        DragTo(tab, target);
+        dragged = form->LiftTask.*area.input;
+    }
+    auto form = StartMainWindow();
+    TFactorView* view = (*form).*area.view;
+    TViewTab* tab = view->ViewTab;
+    const float& input = form->LiftTask.*area.input;
+    const float before = input;
+    view->setFocus(Qt::TabFocusReason);
+    DragTo(tab, target, [&] {
+        ASSERT_TRUE(tab->dragging());
+        const int line = tab->plotGeometry().CursorX;
+        const KeyPress presses[] = { { Qt::Key_Right }, { Qt::Key_Left, Qt::ShiftModifier },
+            { Qt::Key_Home }, { Qt::Key_End } };
+        for (const KeyPress& press : presses) {
+            SCOPED_TRACE(int(press.key));
+            PressKey(press.key, press.modifiers);
+            EXPECT_TRUE(tab->dragging());
+            EXPECT_EQ(tab->plotGeometry().CursorX, line);
+            EXPECT_EQ(input, before);
+        }
+    });
+    EXPECT_FALSE(tab->dragging());
+    EXPECT_EQ(input, dragged);
+}
+
+TEST(GraphicViewKeyboard, CurveKeysEnterThePlotFromTheAxisAndFromBeyondItsEnd)
 {
     auto form = StartMainWindow();
     TFactorView* view = form->AsymmetryView;
     view->setFocus(Qt::TabFocusReason);
     PressKey(Qt::Key_Left); // on the axis already: nothing is stored
     EXPECT_EQ(form->LiftTask.A, 0.0f);
-    PressKey(Qt::Key_End);
-    const float last = form->LiftTask.A;
-    // A step of ten from the last place has nowhere to go: the value and the cursor both stay put.
-    PressKey(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(form->LiftTask.A, last);
-    EXPECT_EQ(view->ViewTab->plotGeometry().CursorX, view->ViewTab->LastCursorPlace());
-    // With Ctrl held, Left is not a cursor key for the curve, so the asymmetry stays at its last
-    // value.
-    PressKey(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(form->LiftTask.A, last);
+    // No drag can go to the axis itself: Right enters the plot at its first place.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(view->ViewTab->plotGeometry().CursorX, view->ViewTab->FirstCursorPlace());
 
     // A cursor beyond the end of the axis comes back into the plot from that end.
     form->TC->setCurrentIndex(0);
